The seven board views are described in several places that must agree by hand. The stored view names and the bottom-bar entries are separate lists that have to keep the same order, and the widget to show is picked by comparing class names as text. If one list is reordered alone, a button stores another view's name. If a class name has no matching comparison, the config view opens without any complaint. Please make it possible to add or move a view in one place, with its name, button and widget kept together. What users see and the stored names must stay the same.

A board view has four facts attached to it: the name that goes into `appStateProvider`, the label on its button, the button's icon and the widget class that draws it. At present these facts are spread over three constructs. `TaskBoardHome::views` holds the stored names, `viewEntries()` holds the label, the icon and a `widgetName` string, and `showView` turns that string into an object through a chain of comparisons.

The first weak point is the link between the two lists, which is position and nothing else. The button id is the loop index into `viewEntries()`, while the toggle handler writes `views.at(index)`. The comment above `viewEntries()` admits that the order must match. Nothing checks this, neither the compiler nor the running program.

A concrete case shows what goes wrong. Suppose someone swaps Table and Timeline in `viewEntries()` and forgets `views`. Button 1 now reads "Timeline", but checking it writes `views.at(1)`, which is still "table". The screen may even look right, because the entry at index 1 carries "TimelineView", yet the stored name is wrong, and any code that asks for "table" probably gets the timeline.

The second weak point is `widgetName`. It is a class name written as text, compared in `showView` with six other literals, and the last branch is a plain `else` that creates a `BoardConfigView`. An eighth entry with `widgetName` "ReportView" and no branch of its own therefore opens the config view. A misspelt "SprintVeiw" does the same. Both compile and both fail silently.

I want one table in which a row is a whole view. `ViewEntry` gains `name`, keeps `label` and `icon`, and replaces `widgetName` with `create`, a pointer to a function that takes the container and the parent and returns a `QWidget *`. A row then says itself what it makes, and a misspelt class becomes a compile error instead of the wrong page.

All the view classes are constructed in the same way today, from `m_container` and `m_body`. That uniformity is what makes a small function template, `makeView<View>`, sufficient for every row. Lambdas in the table would work too, but seven of them would repeat the same body and bury the facts that matter. `std::function` would add a wrapper for callables that capture nothing, so a plain function pointer is the better fit.

`TaskBoardHome::views` has to remain, because it is a public static member and other code may read it. I derive it from the table instead of dropping it: `viewNames()` walks `viewEntries()` and collects the names. The result is the same seven strings in the same order, from "kanban" to "config", so an index that somebody takes from `views` still means the same view.

I considered keeping both lists and adding an assertion that their sizes agree. It would catch a missing entry but not a swapped pair, and the comparison chain would remain as a third thing to update. A map from name to factory would remove the chain but lose the order, which the bottom bar needs. One ordered list serves both uses.

Deriving a static member from a function raises the question of initialisation order. `entries` is a static local inside `viewEntries()`, so it is built when `viewNames()` first calls it, even if that happens while the program's static objects are still being set up. It also finishes construction before `views` does, so it is destroyed after `views`. The rows hold only strings and function addresses, so no widget is made at that stage.

In the toggle handler I read the name from `viewEntries().at(index).name` instead of going through `views`. Since `views` is now derived, both give the same text, but the direct read shows that the id, the button and the stored name come from one row. Button 2 still writes "timeline". The `checked` test in front of it stays, so the button being released still writes nothing.

`showView` becomes shorter. It takes the row at `index`, returns early if that view is already in place, deletes the old one, and calls `entry.create(m_container, m_body)`. For index 5 the present code reads "SprintView", fails five comparisons and matches the sixth. The new code takes the row named "sprints" and calls `makeView<SprintView>` directly. For index 6 the present code reaches `BoardConfigView` through the final `else`, whereas the new row names that class outright.

`m_shownView` needs a new key, since `widgetName` is gone. I store `entry.name`, so after the sprint view opens it holds "sprints" where it holds "SprintView" today. The comparison works as before because each row has its own name. The test of `m_view` in front of it must stay, so that a view destroyed elsewhere is created again even when the name has not changed. The old view is also still deleted before the new one is made, so two never share the body.

`setChecked` runs just before this point and can probably lead back into `showView` through the toggle handler and the watch on `appStateProvider`. Holding a reference to the row across that is safe, because the list is a constant static that is never modified, and I take the reference after the check anyway. If a nested call has already created the view, the early return catches it exactly as it does now.

For tests, I would set each stored name in turn and check both the class of the current view widget and the checked button, which pins every row. A literal comparison of `views` with the seven names protects the stored values against an accidental rename in the table. The existing tests already read button texts and click button 1, and they should pass untouched. Two comments also have to follow: the overview at the top, which speaks of several things sharing one order, and the note on the button id, which points at an index into `views`.

@@ -3,8 +3,9 @@
  * provider container. The constructor builds the pages first and registers its watches last, since
  * the callbacks reach into widgets of the boards page. User input goes the other way: view buttons
  * and facet fields write to their holders, and the watches on those holders update the screen. One
- * body widget holds one view at a time, with the add button floating over it. The view names, the
- * view entries and the button ids share one order.
+ * body widget holds one view at a time, with the add button floating over it. One table gives each
+ * view its stored name, its button and the function that makes its widget; the button ids are the
+ * positions in that table.
  */
 #include "task_board_home.h"
 
@@ -93,34 +94,68 @@
     return options;
 }
 
-// One button of the bottom bar. The widgetName is also the key by which showView picks the class
-// to create and tells whether that view is already shown.
+// One view of the board: the name appStateProvider holds for it, the label and icon of its button
+// in the bottom bar, and the function that makes its widget. The name also tells showView whether
+// that view is already shown.
 struct ViewEntry
 {
+    QString name;
     QString label;
     QString icon;
-    QString widgetName;
+    QWidget *(*create)(platform::ProviderContainer &container, QWidget *parent);
 };
 
+template <typename View>
+QWidget *makeView(platform::ProviderContainer &container, QWidget *parent)
+{
+    return new View(container, parent);
+}
+
 // The list is built on the first call and lives until the program ends, so the returned reference
-// can be kept. Its order must match TaskBoardHome::views: position 4 is Projects here and
-// "projects" there. An entry moved in one list alone would make a button open another view.
+// can be kept. Its order is the order of the bottom bar, of the button ids and of
+// TaskBoardHome::views, which is made from it; a view is added or moved here and nowhere else.
 const QList<ViewEntry> &viewEntries()
 {
     static const QList<ViewEntry> entries{
-        {QStringLiteral("Kanban"), QStringLiteral("view-column"), QStringLiteral("KanbanView")},
-        {QStringLiteral("Table"), QStringLiteral("table"), QStringLiteral("TableView")},
-        {QStringLiteral("Timeline"),
+        {QStringLiteral("kanban"),
+         QStringLiteral("Kanban"),
+         QStringLiteral("view-column"),
+         &makeView<KanbanView>},
+        {QStringLiteral("table"),
+         QStringLiteral("Table"),
+         QStringLiteral("table"),
+         &makeView<TableView>},
+        {QStringLiteral("timeline"),
+         QStringLiteral("Timeline"),
          QStringLiteral("chart-timeline"),
-         QStringLiteral("TimelineView")},
-        {QStringLiteral("Calendar"),
+         &makeView<TimelineView>},
+        {QStringLiteral("calendar"),
+         QStringLiteral("Calendar"),
          QStringLiteral("calendar-blank"),
-         QStringLiteral("CalendarView")},
-        {QStringLiteral("Projects"), QStringLiteral("briefcase"), QStringLiteral("ProjectView")},
-        {QStringLiteral("Sprints"), QStringLiteral("run"), QStringLiteral("SprintView")},
-        {QStringLiteral("Config"), QStringLiteral("settings"), QStringLiteral("BoardConfigView")},
+         &makeView<CalendarView>},
+        {QStringLiteral("projects"),
+         QStringLiteral("Projects"),
+         QStringLiteral("briefcase"),
+         &makeView<ProjectView>},
+        {QStringLiteral("sprints"),
+         QStringLiteral("Sprints"),
+         QStringLiteral("run"),
+         &makeView<SprintView>},
+        {QStringLiteral("config"),
+         QStringLiteral("Config"),
+         QStringLiteral("settings"),
+         &makeView<BoardConfigView>},
     };
     return entries;
+}
+
+// The names of the entries, in their order.
+QStringList viewNames()
+{
+    QStringList names;
+    for (const ViewEntry &entry : viewEntries())
+        names.append(entry.name);
+    return names;
 }
 
 // The equal stretches above and below hold the content in the vertical middle. The page has no
@@ -137,13 +172,7 @@
 
 } // namespace
 
-const QStringList TaskBoardHome::views{QStringLiteral("kanban"),
-                                       QStringLiteral("table"),
-                                       QStringLiteral("timeline"),
-                                       QStringLiteral("calendar"),
-                                       QStringLiteral("projects"),
-                                       QStringLiteral("sprints"),
-                                       QStringLiteral("config")};
+const QStringList TaskBoardHome::views = viewNames();
 
 const QStringList TaskBoardHome::dueDateChoices{QStringLiteral("Today"),
                                                 QStringLiteral("Yesterday"),
@@ -305,8 +334,8 @@
                 .arg(colors.onSurfaceVariant.name(),
                      colors.primary.name(),
                      colors.surfaceContainerHigh.name()));
-        // The id is the position in viewEntries, and with it the index into views: button 2 is
-        // Timeline and writes "timeline".
+        // The id is the position in viewEntries, where the toggle handler finds the name to
+        // store: button 2 is Timeline and writes "timeline".
         m_viewButtons->addButton(button, i);
         items->addWidget(button);
     }
@@ -316,7 +345,7 @@
         // for the button checked. Only the second may write, or the old view's name would be
         // stored as well.
         if (checked)
-            m_container.notifier(appStateProvider).setCurrentView(views.at(index));
+            m_container.notifier(appStateProvider).setCurrentView(viewEntries().at(index).name);
     });
     column->addWidget(bottomBar);
     return page;
@@ -378,29 +407,16 @@
     // button already checked emits nothing, which ends the round trip.
     if (QAbstractButton *button = m_viewButtons->button(int(index)))
         button->setChecked(true);
-    const QString name = viewEntries().at(int(index)).widgetName;
+    const ViewEntry &entry = viewEntries().at(index);
     // Keeps the existing view when the same name arrives again. The QPointer is null on the first
     // call and after the view was destroyed elsewhere, and both cases go on to create one.
-    if (m_view && m_shownView == name)
+    if (m_view && m_shownView == entry.name)
         return;
     // The old view goes before the new one is made, so two never share the body; whatever state it
     // held itself is lost with it.
     delete m_view;
-    if (name == u"KanbanView")
-        m_view = new KanbanView(m_container, m_body);
-    else if (name == u"TableView")
-        m_view = new TableView(m_container, m_body);
-    else if (name == u"TimelineView")
-        m_view = new TimelineView(m_container, m_body);
-    else if (name == u"CalendarView")
-        m_view = new CalendarView(m_container, m_body);
-    else if (name == u"ProjectView")
-        m_view = new ProjectView(m_container, m_body);
-    else if (name == u"SprintView")
-        m_view = new SprintView(m_container, m_body);
-    else
-        m_view = new BoardConfigView(m_container, m_body);
-    m_shownView = name;
+    m_view = entry.create(m_container, m_body);
+    m_shownView = entry.name;
     m_bodyLayout->addWidget(m_view);
     // A widget created later is stacked above its siblings, so the new view would cover the add
     // button without this.
